The serial line tests open only a pseudo-terminal, and a pseudo-terminal has no DCD. Losing a modem's carrier is the usual way a dial-up call ends, yet here it goes unchecked. Please cover a serial line whose modem status lines the test controls: DTR and RTS raised at opening, a dropped DCD ending carrier for good, and a drop noticed promptly while a flush is waiting. An XOFF hold must still last its full second while carrier stays up. Also check that socket callers need no periodic carrier look, and that a telnet hang-up counts as lost carrier.

The serial test that opens a pseudo-terminal says in its own comments that such a device has no DCD to drop, and that closing the master is the only way carrier goes there. So the path a real modem takes, where the descriptor stays open and only a status line changes, is not reached by that test. For a door that serves dial-up callers, that is the ordinary end of a call.

The means to reach it already exist. `OpenSerialLine` takes an optional `ModemLines` as its last argument, and that interface has two operations: `Carrier`, which gives an optional bool, and `RaiseDtrAndRts`. The pseudo-terminal test passes no modem, so the device's own status lines are read. I can hand in a fake and still have a real terminal descriptor underneath.

The fake splits into two parts. `ModemState` is plain data that the test owns: whether carrier is up, and the descriptors on which DTR and RTS were raised. `FakeModem` holds a reference to that state and is handed to the line. The line takes ownership of the modem, so keeping the state outside means the test never has to reach into an object that the line may already have destroyed.

`ModemPort` puts the clock, the state, the pseudo-terminal pair and the line together, much as `SocketPair` does for sockets. The clock and the state are declared before the line, and the destructor resets the line before it closes the two descriptors. Closing the line may still flush, and by then everything it could touch is alive. The constructor does not judge whether the opening succeeded. Each test asserts on `port.line` and prints `port.problem`, because an `ASSERT_` macro cannot be used in a constructor.

A pseudo-terminal passes bytes from master to slave with a possible delay, and the existing test polls for up to 30000 ms of real time for that reason. `ModemPort::CallerSends` does the same after each write. Without that poll, an XOFF might not have arrived when `Flush` looks for it, and the held-output cases would then fail now and then on a loaded machine.

The first serial case checks that opening raises DTR and RTS once, on the descriptor that `InputFd` reports. The slave descriptor that the fixture holds is a different one, because the line opens the device by name. Comparing with `InputFd` is therefore the right check, and comparing with `slave` would be wrong.

The second case is the plain drop. With `carrier` true, the key "8" arrives, `CarrierPresent` is true and `CarrierWatchMs` equals `kCarrierWatchMs`, which is 250. With `carrier` set to false, `CarrierPresent` must be false and `InputFd` must be -1, the same outcome the hang-up test expects from a closed socket. I then set `carrier` back to true and expect the loss to stand. A modem that raises DCD again may have a different caller on it, and the old session must not carry on with that person.

The waiting cases matter most, because a lost DCD wakes no wait by itself. The line has to cut its waits into slices and look at the modem between them. The caller stage relies on the same figure when it shortens its own waits, so a wrong value would delay the end of a call there too.

Take the output "held" after an XOFF, with the fake clock's `onWait` dropping carrier at the first wait. If the wait is cut to 250 ms, the loss should be found with the clock at about 250, well under `kHeldWaitMs`, which is 1000. If the line slept through the whole held wait, the clock would already stand at 1000 and the strict comparison would fail. The present tests have no input that tells these two behaviours apart.

The second row sends 100000 bytes that nobody reads from the master. A pseudo-terminal buffers far less than that, so the flush has to wait for room, and without a look at DCD it could go on for the 119000 ms of `kSendBudgetMs`. The same bound of 1000 ms applies to this row. Both rows also require that sent and dropped bytes add up to the length of the text, with some dropped. How many bytes the pseudo-terminal accepts depends on the kernel, so I do not fix a number for either count.

Slicing brings the opposite danger: a line that gives up after its first slice would satisfy every drop case. So one more test keeps carrier up under XOFF and expects the flush to last between one and two `kHeldWaitMs`, the same range the socket test for XOFF uses. It also expects at least 1000 / 250 = 4 waits, with the output still held and the carrier present. XON then releases "held", and it is read from the master.

Descriptors that wake a wait on hang-up should not pay for any of this. In the hang-up test for standard I/O I add a check that `CarrierWatchMs` is 0 on a socket pair. A small telnet test does the same, then hangs up and expects the loss and an `InputFd` of -1. Telnet probably shares this handling with the other lines, but an explicit case guards against a connection kind that asks for needless wake-ups.

In the existing pseudo-terminal test I also ask `DeviceModemLines` for the carrier of `slave` and expect no value. The comment beside it already claims there is no DCD, and the check makes that claim something the test establishes. A result of false there would be a serious fault, since a line on a pseudo-terminal would then look hung up from the start.

I considered driving real status lines instead, but that needs hardware or a special driver, and a pseudo-terminal cannot stand in for it. I also considered testing a bare `StreamLine` with a custom `LineEnds`. That would skip `OpenSerialLine`, which is where DTR is raised and the modem is attached, so the fake `ModemLines` covers more with less code. The opening comment of the tests speaks of real descriptors, so it now has to say that the modem's status lines are faked.

@@ -1,5 +1,6 @@
 // The caller's line over real descriptors (socket pairs, pipes, a
-// pseudo-terminal) with the fake clock, so waits of minutes take no time.
+// pseudo-terminal) with the fake clock, so waits of minutes take no time. None
+// of these has a modem's status lines, so those are faked.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -9,6 +10,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,51 @@
     fds[1] = -1;
   }
   int fds[2] = {-1, -1};
+};
+
+// A modem's status lines: DCD as the test sets it, and the descriptors DTR and RTS were raised on.
+struct ModemState {
+  bool carrier = true;
+  std::vector<int> raisedOn;
+};
+
+// The line owns its modem, so the state stays outside, with the test.
+class FakeModem final : public lines::ModemLines {
+ public:
+  explicit FakeModem(ModemState& state) : state_(state) {}
+  std::optional<bool> Carrier(int) override { return state_.carrier; }
+  void RaiseDtrAndRts(int fd) override { state_.raisedOn.push_back(fd); }
+
+ private:
+  ModemState& state_;
+};
+
+// A serial line on a pseudo-terminal that has a modem's status lines. A test checks `line` before
+// it uses it; `problem` says why there is none.
+struct ModemPort {
+  ModemPort() {
+    EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    line = lines::OpenSerialLine(clock, ttyname(slave), 19200, problem,
+                                 std::make_unique<FakeModem>(modem));
+  }
+  // The line goes first, while its clock, modem and terminal are still there.
+  ~ModemPort() {
+    line.reset();
+    close(master);
+    close(slave);
+  }
+  // Returns once the bytes can be read on the line's side.
+  void CallerSends(const std::string& bytes) const {
+    ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    pollfd ready{line->InputFd(), POLLIN, 0};
+    ASSERT_EQ(poll(&ready, 1, 30000), 1);  // at once, but a loaded machine may lag
+  }
+  FakeClock clock;
+  ModemState modem;
+  int master = -1;
+  int slave = -1;
+  std::string problem;
+  std::unique_ptr<lines::StreamLine> line;
 };
 
 // Drain collects keys only while CharReady says one is there, so it never waits for input.
@@ -202,6 +250,8 @@
     auto line = lines::OpenStdioLine(clock, pair.door(), pair.door());
     pair.CallerSends("k");
     ASSERT_TRUE(line->CarrierPresent()) << c.name;
+    // A hang-up wakes a wait on a socket by itself, so nobody has to look for it.
+    EXPECT_EQ(line->CarrierWatchMs(), 0) << c.name;
     pair.CallerHangsUp();
     if (c.sendFirst) {
       line->Send("lost");
@@ -281,6 +331,7 @@
   pollfd ready{line->InputFd(), POLLIN, 0};
   ASSERT_EQ(poll(&ready, 1, 30000), 1);  // at once, but a loaded machine may lag
   EXPECT_EQ(Drain(*line), "8");
+  EXPECT_FALSE(lines::DeviceModemLines()->Carrier(slave).has_value());
   EXPECT_TRUE(line->CarrierPresent());  // a pseudo-terminal has no DCD to drop
   // Closing the master is the hang-up; a pseudo-terminal has no DCD, so this is the only way
   // carrier goes.
@@ -288,6 +339,79 @@
   EXPECT_FALSE(line->CarrierPresent());
   line.reset();
   close(slave);
+}
+
+// The line opens the device by name, so its descriptor is its own and not the test's `slave`.
+TEST(SerialLine, OpeningThePortRaisesDtrAndRts) {
+  ModemPort port;
+  ASSERT_NE(port.line, nullptr) << port.problem;
+  EXPECT_EQ(port.modem.raisedOn, std::vector<int>{port.line->InputFd()});
+}
+
+TEST(SerialLine, ADroppedDcdIsLossOfCarrierForGood) {
+  ModemPort port;
+  ASSERT_NE(port.line, nullptr) << port.problem;
+  port.CallerSends("8");
+  EXPECT_EQ(Drain(*port.line), "8");
+  EXPECT_TRUE(port.line->CarrierPresent());
+  // DCD wakes no wait, so whoever waits is told to look at it this often.
+  EXPECT_EQ(port.line->CarrierWatchMs(), lines::kCarrierWatchMs);
+  port.modem.carrier = false;
+  EXPECT_FALSE(port.line->CarrierPresent());
+  EXPECT_EQ(port.line->InputFd(), -1);
+  // A carrier that comes back may be another caller's: this call stays over.
+  port.modem.carrier = true;
+  EXPECT_FALSE(port.line->CarrierPresent());
+}
+
+// DCD drops during the first wait of a flush. The flush must notice it at one of its next looks,
+// not when the held wait or the send budget has run out.
+TEST(SerialLine, ADcdDroppedDuringAFlushEndsTheWait) {
+  struct Case {
+    const char* name;
+    std::string callerSends;
+    std::string output;
+  };
+  const Case cases[] = {
+      {"held by XOFF", "\x13", "held"},
+      {"more than the terminal takes", "", std::string(100000, 'z')},
+  };
+  for (const Case& c : cases) {
+    ModemPort port;
+    ASSERT_NE(port.line, nullptr) << port.problem;
+    if (!c.callerSends.empty()) port.CallerSends(c.callerSends);
+    port.clock.onWait = [&port] { port.modem.carrier = false; };
+    port.line->Send(c.output);
+    port.line->Flush();
+    EXPECT_GT(port.clock.ms, 0) << c.name;
+    EXPECT_LT(port.clock.ms, lines::StreamLine::kHeldWaitMs) << c.name;
+    EXPECT_FALSE(port.line->CarrierPresent()) << c.name;
+    const lines::LineStats& stats = port.line->Stats();
+    EXPECT_GT(stats.bytesDropped, 0) << c.name;
+    EXPECT_EQ(stats.bytesSent + stats.bytesDropped, static_cast<long>(c.output.size())) << c.name;
+  }
+}
+
+// The looks at DCD cut the held wait into slices but do not shorten it while the carrier is there.
+TEST(SerialLine, LooksAtDcdLeaveTheHeldWaitItsLength) {
+  int waits = 0;
+  ModemPort port;
+  ASSERT_NE(port.line, nullptr) << port.problem;
+  port.clock.onWait = [&waits] { ++waits; };
+  port.CallerSends("\x13");
+  port.line->Send("held");
+  port.line->Flush();
+  EXPECT_GE(port.clock.ms, lines::StreamLine::kHeldWaitMs);
+  EXPECT_LE(port.clock.ms, 2 * lines::StreamLine::kHeldWaitMs);
+  EXPECT_GE(waits, lines::StreamLine::kHeldWaitMs / lines::kCarrierWatchMs);
+  EXPECT_TRUE(port.line->OutputHeld());
+  EXPECT_TRUE(port.line->CarrierPresent());
+  port.CallerSends("\x11");
+  port.line->Flush();
+  EXPECT_FALSE(port.line->OutputHeld());
+  char back[16];
+  const ssize_t n = read(port.master, back, sizeof back);
+  EXPECT_EQ(std::string(back, n > 0 ? static_cast<std::size_t>(n) : 0), "held");
 }
 
 TEST(SerialLine, ADeviceThatIsNotThereGivesTheSystemsReason) {
@@ -360,6 +484,20 @@
   EXPECT_EQ(Drain(*line), "a\r");
   pair.CallerSends("\nb");
   EXPECT_EQ(Drain(*line), "b");
+}
+
+// As on standard I/O, the closed socket itself tells of the hang-up, with no carrier to watch.
+TEST(TelnetLine, HangUpIsLossOfCarrierWithoutAWatch) {
+  FakeClock clock;
+  SocketPair pair;
+  std::string problem;
+  auto line = lines::OpenTelnetLine(clock, pair.door(), problem);
+  ASSERT_NE(line, nullptr) << problem;
+  EXPECT_TRUE(line->CarrierPresent());
+  EXPECT_EQ(line->CarrierWatchMs(), 0);
+  pair.CallerHangsUp();
+  EXPECT_FALSE(line->CarrierPresent());
+  EXPECT_EQ(line->InputFd(), -1);
 }
 
 TEST(TelnetLine, AClosedDescriptorIsAProblemNotACrash) {
